`zero muller` takes a single starting point through `--x0` and returns a single zero, although DZREAL can search several zeros in one run and keep the later ones off those already found. Repeated commands can land on the same zero.

Let muller accept further starting points as `--more X,X,...` and report a numbered zero, F value and iteration count for each point. Refuse an unreadable or empty list with code 5, and a further point where F cannot be evaluated with code 7. Brent must reject the option. Commands without `--more` must print what they print today.

The muller branch asks DZREAL for exactly one zero. It passes 1 as the root count, the address of `p.a` as the guesses, and the addresses of two single variables for the zero and the iteration count. The routine is built for more than that: it takes arrays, starts zero j from guess j, and searches on F deflated by the zeros found before. None of this can be reached from the command line today.

The only substitute is to run the command again with another `--x0`. Each of those runs starts with no knowledge of the earlier answer, so two different starting points can converge to the same zero and the user has to keep guessing. Deflation solves this, but only when the zeros are searched within one library call.

Take the formula `x*x-4*x+3`, whose zeros are 1 and 3. With `--x0 0` the present lines print one `zero`, one `f` and one `iterations`. Adding `--more 5` gives the usage line and exit code 2, because `more` is not among the options handed to `ParseMethodArguments`. With the new lines the guesses are 0 and 5 and the root count is 2. The output is then `zero1`, `f1`, `iterations1`, `zero2`, `f2` and `iterations2`, and the two zeros should be close to 1 and 3. Once either factor is divided out, what remains is linear and has the other zero.

I considered letting `--x0` itself take a list. The number reader stops at a comma and ignores the rest, so `--x0 1,2` is accepted today and means 1. Giving that text a new meaning would change the result of a command that works now. A separate option leaves `--x0` alone, and its absence selects the old behaviour.

A root count with every search started from X0 would be another route. It would take away the user's control over where each search begins, and that is the main thing one can adjust in Muller's method. It would also be likely to start a later search exactly on a zero already found whenever X0 is itself a zero. One explicit point per zero matches what DZREAL expects.

The list needs its own small parser, `ReadPointList`. It splits at commas, blanks and tabs, and hands each piece to `ReadRealText`, so a further point is spelled like X0. Splitting at blanks matters because the reader also stops there: if I split at commas alone, `1 2` would quietly become the single point 1. Runs of separators count as one, so `1, 2` and `1,,2` both give two points.

A slash needs separate care. The reader treats it as the end of the value, and a text that starts with a slash can count as success with the target unchanged. A piece such as `/3` could therefore turn into the point 0 without any complaint. I refuse every piece that contains a slash, which also stops `1/2` from being read as 1 in a list. An empty list, or one made only of separators, is refused too, since the user asked for further points and gave none.

For the refusal codes I reuse 5 and 7, which brent uses for an unreadable B and for a failed evaluation at B. Until now muller could not return either of them, and here they have the matching meaning for the further points. The order stays parallel as well: unreadable points are reported before F is evaluated anywhere, and the evaluation at X0 comes before the evaluations at the further points.

Each further point is evaluated before the library runs, as X0 is. With the formula `ln(x)`, `--x0 2` and `--more -1`, the new check refuses with code 7 and names the point in the text as `F at -1`. I name the point by its value because "the second point" would be awkward in a longer list. The function values are not kept, since the muller branch passes only the points to DZREAL.

Brent has no use for the option, so it joins `--x0` and `--itmax` in the set that makes a brent command unusable. That keeps the existing rule that options of the other method are refused rather than ignored. The check happens before the formula is compiled, so `ReadZeroParameters` does not have to test the method again when it reads the list.

In the run itself, `zeros` and `counts` become vectors with one place for X0 or the brent interval and one for each further point. Brent uses only the first place: its limit goes in through `counts[0]` and comes back as the number of evaluations. Muller builds its guesses from `p.a` followed by `p.more`. The tolerance argument and the 0.01 spread keep their values, but they now have a real effect: a zero closer than the tolerance to an earlier one is searched again from a shifted start.

Printing moves into `PrintZeros`, because each zero needs its own fresh evaluation of F. That value is F itself and not the deflated function, which is what a user wants to judge. The member names get a number only when there is more than one zero. This keeps the plain names `zero`, `f` and `iterations` or `evaluations` for the existing commands, and it avoids repeated member names in the JSON object. The numbers follow the order of the starting points, not the size of the zeros.

A failure stays a failure of the whole command. DZREAL stops at the first zero that does not converge and does not search the later ones, and a nonzero `ProgramStatus` still goes to `PrintFailedRun` before anything is printed as a result. So asking for more zeros than F has will probably end in the failure lines, even if the first search succeeded. Printing partial results would need a new output form and a new meaning for the exit code, so I leave that out. The existing hint to select other initial points suits this case.

Tests should fix the old output of both methods without `--more`, including the member names in JSON. They should run the quadratic with two points and check that the zeros are distinct and close to 1 and 3. They should also cover code 5 for an empty list, for `1,abc` and for `1,/3`, code 7 for the `ln(x)` example, and exit code 2 for `--more` with brent. What DZREAL does when a later guess coincides exactly with a zero already found still has to be checked; the command passes such a point on as given.

@@ -1,8 +1,10 @@
 // curvimo-cli zero: Brent's or Muller's method on a formula, with the zero group's parameter
 // checks, defaults and result texts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -13,23 +15,44 @@
 
 namespace {
 
-// Finds a zero of a compiled formula, either between two points (brent) or from one starting point
+// Finds zeros of a compiled formula, either one between two points (brent) or one per starting point
 // (muller). RunZero checks the option set, compiles the formula and reads the parameters, which
 // includes evaluating F at the given points, so compiling has to come first. Then it prepares the
 // library, clears ProgramStatus and runs DZBREN or DZREAL with cli::MethodFunction as the
 // callback. A nonzero status after the run leads to the failure lines; otherwise F is evaluated
-// once more at the zero and the results are printed.
+// once more at each zero and the results are printed.
 constexpr const char* kUsage =
     "zero brent FORMULA --a A --b B [--errabs E] [--errrel E] [--maxfn N] [--json] | "
-    "zero muller FORMULA --x0 X [--errabs E] [--errrel E] [--itmax N] [--json]";
+    "zero muller FORMULA --x0 X [--more X,X,...] [--errabs E] [--errrel E] [--itmax N] [--json]";
 
 constexpr const char* kDefaultLimit = "500";  // the iteration limit field starts so
 
 // For muller, `a` holds the starting point X0 and `fa` the value there, while `b` and `fb` stay 0.
+// `more` holds muller's starting points after X0 in the order given; it is empty for brent.
 struct ZeroParameters {
   double errAbs = 0, errRel = 0, a = 0, b = 0, fa = 0, fb = 0;
   std::int32_t limit = 0;
+  std::vector<double> more;
 };
+
+// Appends the numbers of `text`, separated by commas, blanks or tabs, to `points`; false when one
+// of them is not a number or there is none.
+bool ReadPointList(const std::string& text, std::vector<double>& points) {
+  constexpr const char* kSeparators = ", \t";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string point = text.substr(start, end - start);
+    double value = 0;
+    // The reader ignores everything from a slash on, which would hide a mistyped point.
+    if (point.find('/') != std::string::npos || !interpreter::ReadRealText(point, value)) {
+      return false;
+    }
+    points.push_back(value);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return !points.empty();
+}
 
 // Validation in the zero group's order; the first refusal returns its code (statement in
 // `why`), 0 when every parameter is accepted.
@@ -55,6 +78,11 @@
     why = "the right point B is not a number";
     return 5;
   }
+  // RunZero has refused --more for brent, so code 5 has one meaning per method.
+  if (args.options.count("more") && !ReadPointList(cli::OptionText(args, "more"), p.more)) {
+    why = "the further initial points are not a list of numbers";
+    return 5;
+  }
   // A formula that cannot be evaluated at a given point is refused here, before the library runs.
   // EvaluateAtPoint leaves the fault code in ProgramStatus, from which the message is built.
   if (!cli::EvaluateAtPoint(p.a, p.fa)) {
@@ -62,8 +90,19 @@
           interpreter::StatusText(interpreter::ProgramStatus, 0) + ")";
     return 6;
   }
-  // Muller's method has a single point, so codes 5, 7 and 8 occur for brent alone.
-  if (!brent) return 0;
+  // Muller's method needs no sign change, so code 8 occurs for brent alone; code 7 stands for its
+  // further starting points as it does for B.
+  if (!brent) {
+    for (const double point : p.more) {
+      double value = 0;
+      if (!cli::EvaluateAtPoint(point, value)) {
+        why = "Problem with function evaluation... (F at " + cli::RoundTrip(point) + ": " +
+              interpreter::StatusText(interpreter::ProgramStatus, 0) + ")";
+        return 7;
+      }
+    }
+    return 0;
+  }
   if (!cli::EvaluateAtPoint(p.b, p.fb)) {
     why = "Problem with function evaluation... (F at B: " +
           interpreter::StatusText(interpreter::ProgramStatus, 0) + ")";
@@ -77,14 +116,33 @@
   return 0;
 }
 
+// Prints every zero with F there and its count. A single zero keeps the plain names; several are
+// numbered from 1 in the order of their starting points.
+void PrintZeros(const std::vector<double>& zeros, const std::vector<std::int32_t>& counts,
+                bool brent, bool json) {
+  std::vector<std::pair<std::string, std::string>> results;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    const std::string number = zeros.size() > 1 ? std::to_string(i + 1) : "";
+    double f = 0;
+    // F at the zero is computed afresh, and this extra evaluation is not added to the count.
+    cli::EvaluateAtPoint(zeros[i], f);
+    results.emplace_back("zero" + number, cli::RoundTrip(zeros[i]));
+    results.emplace_back("f" + number, cli::RoundTrip(f));
+    results.emplace_back((brent ? "evaluations" : "iterations") + number,
+                         std::to_string(counts[i]));
+  }
+  cli::PrintResults(results, json);
+}
+
 int RunZero(const std::vector<std::string>& args) {
   cli::MethodArguments a;
-  const bool parsed =
-      cli::ParseMethodArguments(args, {"a", "b", "x0", "errabs", "errrel", "maxfn", "itmax"}, a);
+  const bool parsed = cli::ParseMethodArguments(
+      args, {"a", "b", "x0", "more", "errabs", "errrel", "maxfn", "itmax"}, a);
   const bool brent = a.method == "brent";
-  // Options of the other method are refused rather than ignored: --x0 and --itmax for brent; --a,
-  // --b and --maxfn for muller.
-  const bool usable = parsed && (brent ? !a.options.count("x0") && !a.options.count("itmax")
+  // Options of the other method are refused rather than ignored: --x0, --more and --itmax for
+  // brent; --a, --b and --maxfn for muller.
+  const bool usable = parsed && (brent ? !a.options.count("x0") && !a.options.count("itmax") &&
+                                             !a.options.count("more")
                                        : a.method == "muller" && !a.options.count("a") &&
                                              !a.options.count("b") && !a.options.count("maxfn"));
   if (!usable) return cli::PrintUsage(kUsage);
@@ -102,22 +160,24 @@
   // The trial evaluations used the same status, and FinishLibraryRun needs the run to start from
   // 0.
   interpreter::ProgramStatus = 0;
-  double zero = 0;
-  std::int32_t count = 0;
+  // One place for brent's zero or the one from X0, and one for each further starting point.
+  std::vector<double> zeros(1 + p.more.size());
+  std::vector<std::int32_t> counts(zeros.size());
   if (brent) {
-    // The ends are passed as variables, and the zero is taken from `right` after the call. `count`
-    // goes in as the limit and is printed afterwards as the number of evaluations.
+    // The ends are passed as variables, and the zero is taken from `right` after the call.
+    // `counts[0]` goes in as the limit and is printed afterwards as the number of evaluations.
     double left = p.a, right = p.b;
-    count = p.limit;
-    numerics::DZBREN(cli::MethodFunction, p.errAbs, p.errRel, left, right, count);
-    zero = right;
+    counts[0] = p.limit;
+    numerics::DZBREN(cli::MethodFunction, p.errAbs, p.errRel, left, right, counts[0]);
+    zeros[0] = right;
   } else {
-    std::int32_t iterations = 0;
-    // One zero is asked for, so the addresses of single variables serve where the routine takes
-    // arrays of guesses, zeros and iteration counts.
-    numerics::DZREAL(cli::MethodFunction, p.errAbs, p.errRel, std::max(p.errAbs, p.errRel), 0.01, 1,
-                     p.limit, &p.a, &zero, &iterations);
-    count = iterations;
+    // All zeros are searched in one call, because the routine keeps a later zero off the earlier
+    // ones only within a run. One search that fails makes the whole run fail.
+    std::vector<double> guesses{p.a};
+    guesses.insert(guesses.end(), p.more.begin(), p.more.end());
+    numerics::DZREAL(cli::MethodFunction, p.errAbs, p.errRel, std::max(p.errAbs, p.errRel), 0.01,
+                     static_cast<std::int32_t>(guesses.size()), p.limit, guesses.data(),
+                     zeros.data(), counts.data());
   }
   // The routine named here has to match the branch taken above, as its failure number is looked up
   // by routine.
@@ -127,13 +187,7 @@
     return cli::PrintFailedRun(failure, numerics::ZeroFailureLines(),
                                "Select other initial point(s), please... ", a.json);
   }
-  double f = 0;
-  // F at the zero is computed afresh, and this extra evaluation is not added to `count`.
-  cli::EvaluateAtPoint(zero, f);
-  cli::PrintResults({{"zero", cli::RoundTrip(zero)},
-                     {"f", cli::RoundTrip(f)},
-                     {brent ? "evaluations" : "iterations", std::to_string(count)}},
-                    a.json);
+  PrintZeros(zeros, counts, brent, a.json);
   return 0;
 }
 
